When a check in the random source tests fails, the output often hides the cause. Two seeded runs that differ are printed as long lists without saying where they part. The engine's own log line about an unreadable device is captured and never shown. A test file that could not be written goes unnoticed, or looks like a fault in the source. Failures should name the first differing draw, show the captured log lines beside device results, and report a bad test file as such. The clock fallback under a test clock should also be held to one log line.

The checks in these tests are sound, but several of them say too little when they fail. The source under test has one interesting error path, the fallback from the device to the clock, and that path explains itself in a log line. The tests are exactly where that explanation gets lost, so I want the failure output to carry it.

The seeded comparisons come first. `EXPECT_EQ(draws(1), first)` and `EXPECT_EQ(draws(5), seeded)` compare two vectors of `uint32_t`. When they differ, gtest prints both containers and cuts each off after its first elements. If the runs part later than that, the two printed lists look the same and the reader learns only that something differs somewhere. Which draw differs is the useful fact: a difference at draw 0 probably points at how the sequence starts, while a later one points at something that disturbs it on the way.

Suppose both runs agree up to draw 39, and draw 40 is 7 in one run and 9 in the other. Under the present lines gtest shows the first 32 elements of each vector, which are identical, followed by an ellipsis. With a comparison that returns an `AssertionResult`, the failure reads "draw 40 is 7 in one run and 9 in the other". The condition being checked is still plain equality of the two vectors, so nothing is loosened.

The same helper can serve the checks that expect a difference. `EXPECT_NE(draws(2), first)` becomes `EXPECT_FALSE(same_draws(draws(2), first))`, and because gtest also prints the message of a success that was not wanted, the helper says how many draws were equal. The helper has to compare the sizes before it calls `std::mismatch`, since the form with three iterators assumes that the second range is at least as long as the first. Vectors of different length therefore count as different, as they do with `operator==`.

The second loss is in the log. `LogCapture` replaces the engine's log sink for as long as it lives, so a line logged in that time goes into its `lines` vector and not to standard error. The test with the settable clock creates a `LogCapture` and then never looks at it. If `device_value` returns something other than `clock` there, whatever the engine had to say about the device is swallowed. The loop over the unreadable paths does count the lines, but if the count is 2 the message gives only the number and not the two texts.

A small function that turns the captured lines into text solves this for every check that follows a device read. It also has to say something when the capture is empty, because an empty log is itself a hint: the source probably took no fallback at all. I stream its result into the assertion. gtest evaluates the streamed part only after the comparison has failed, so the text includes the lines logged by the call being checked, and a passing check does not build it.

Printing the lines from the destructor of `LogCapture` would be another way. That would change a shared helper for its other users and would print expected fallback lines in passing runs too. Attaching the text to the assertion keeps the output quiet until it is needed and puts the engine's explanation next to the wrong value.

The readable device deserves the same treatment, although it has no capture today. If the source cannot read `tmp.file("device")`, the check against `expected` fails with two bare integers, one of which happens to be the time. The `/dev/urandom` check is similar: if that device is unreadable, both calls fall back to the clock, most likely within the same second, and the failure shows two equal numbers. With a capture over both reads, the fallback lines appear in the message itself. The cost is that a line logged there in a passing run no longer reaches standard error, which I accept. I do not demand an empty log for successful reads, because the declared behaviour of the source does not promise one.

The third weakness is the setup. `TempDir::write` streams into an `std::ofstream` and reports nothing when that fails. For the file named "device", a failed write then looks like a broken random source. For the file named "short" it is worse. If that file never gets written, `device_value` finds no file, falls back to the time and logs one line, so the checks pass and the case of two bytes has silently become a second copy of the missing file.

Reading each file back closes this. `TempDir::read` returns an empty string for a file that cannot be opened, and neither "ab" nor the five device bytes are empty, so the comparison tells a missing file from a good one. In the failed case above, the new lines compare "" with "ab" and stop with "the short file was not written as given". I use `ASSERT_EQ` here because the remaining checks mean nothing without the file. The device bytes get a named string, so that the same value is both written and compared.

One check can become stricter. With the clock under the test's control, the fallback for `/nonexistent/random-device` is the same situation as the missing path in the loop, where exactly one log line is already required. The capture is there anyway, so I hold this call to one line as well. That pins down that a clock set by a test does not change how the failure is reported.

The two helpers belong next to the using declarations, in front of the fixture, because they need nothing from it. `std::mismatch` needs `<algorithm>`, and since I now name `std::string` in my own functions I include `<string>` directly. The bounds on the fallback time in the loop stay as they are and only gain the log text. What has to hold afterwards is that every earlier condition is still checked, and that a failure names a draw, a log line or a bad test file where it used to leave the reader guessing.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "log_capture.h"
@@ -21,6 +23,33 @@
 using engine::RandomSource;
 using engine_test::LogCapture;
 using engine_test::TempDir;
+
+// The captured log lines as text for a failure message. A LogCapture keeps them from standard
+// error, so without this the engine's own account of a failure would be lost.
+std::string captured(const LogCapture& log) {
+  if (log.lines.empty()) return "no log lines captured";
+  std::string text = "captured log lines:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether two runs drew the same values. The message names the first draw that differs, counted
+// from 0; gtest itself prints only the start of two long lists, which may well look the same.
+::testing::AssertionResult same_draws(const std::vector<uint32_t>& a,
+                                      const std::vector<uint32_t>& b) {
+  // Checked first, as mismatch below expects the second list to be no shorter.
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "one run has " << a.size() << " draws and the other " << b.size();
+  }
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) {
+    // Shown when a test expects the runs to differ.
+    return ::testing::AssertionSuccess() << "all " << a.size() << " draws are equal";
+  }
+  return ::testing::AssertionFailure() << "draw " << (x - a.begin()) << " is " << *x
+                                       << " in one run and " << *y << " in the other";
+}
 
 class RandomSourceTest : public ::testing::Test {
  protected:
@@ -43,9 +72,9 @@
 
 TEST_F(RandomSourceTest, ASeedRepeatsTheWholeRunAndAnotherSeedDoesNot) {
   const auto first = draws(1);
-  EXPECT_EQ(draws(1), first);
-  EXPECT_NE(draws(2), first);
-  EXPECT_NE(draws(0), first);
+  EXPECT_TRUE(same_draws(draws(1), first));
+  EXPECT_FALSE(same_draws(draws(2), first));
+  EXPECT_FALSE(same_draws(draws(0), first));
   // Zero is a seed like others and must not be taken for "no seed", which is nullopt.
   EXPECT_EQ(source().seed(), std::optional<uint32_t>(0));
   // A real sequence, not a constant or a short cycle.
@@ -59,14 +88,16 @@
   source().set_clock([&] { return clock; });
   const auto seeded = draws(5);
   clock += 3600;
-  EXPECT_EQ(draws(5), seeded);
+  EXPECT_TRUE(same_draws(draws(5), seeded)) << "only the clock changed between the runs";
 
   source().set_seed(std::nullopt);
   EXPECT_EQ(source().time_seed(), clock);
   ++clock;
   EXPECT_EQ(source().time_seed(), clock);
   LogCapture log;
-  EXPECT_EQ(source().device_value("/nonexistent/random-device"), clock);
+  EXPECT_EQ(source().device_value("/nonexistent/random-device"), clock) << captured(log);
+  // A clock set by a test does not change how the failure is reported.
+  EXPECT_EQ(log.lines.size(), 1u) << captured(log);
 }
 
 TEST_F(RandomSourceTest, UnseededValuesComeFromTheClockAndTheDevice) {
@@ -74,7 +105,10 @@
   // One byte more than a value needs: the first four count, in the machine's own byte order, as
   // the memcpy below reproduces.
   const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
-  tmp.write("device", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  const std::string contents(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  tmp.write("device", contents);
+  // write() reports no failure, which would otherwise look like a fault in the source.
+  ASSERT_EQ(tmp.read("device"), contents) << "the device file was not written as given";
   uint32_t expected = 0;
   std::memcpy(&expected, bytes, sizeof expected);
 
@@ -86,22 +120,27 @@
   const uint32_t t = source().time_seed();
   EXPECT_GE(t, before);
   EXPECT_LE(t, static_cast<uint32_t>(std::time(nullptr)));
-  EXPECT_EQ(source().device_value(tmp.file("device")), expected);
-  EXPECT_NE(source().device_value("/dev/urandom"), source().device_value("/dev/urandom"));
+  // A device that can't be read gives the time instead; the log then says so in the message.
+  LogCapture log;
+  EXPECT_EQ(source().device_value(tmp.file("device")), expected) << captured(log);
+  EXPECT_NE(source().device_value("/dev/urandom"), source().device_value("/dev/urandom"))
+      << captured(log);
 }
 
 TEST_F(RandomSourceTest, AnUnreadableDeviceFallsBackToTheClockInOneLogLine) {
   TempDir tmp;
   tmp.write("short", "ab");
+  // Were this file missing, its case below would pass as a second "missing" one.
+  ASSERT_EQ(tmp.read("short"), "ab") << "the short file was not written as given";
   // Three ways to fail: no file, a file with two of the four bytes needed, and a directory.
   for (const std::string& path : {tmp.file("missing"), tmp.file("short"), tmp.path()}) {
     SCOPED_TRACE(path);
     LogCapture log;
     const auto before = static_cast<uint32_t>(std::time(nullptr));
     const uint32_t v = source().device_value(path);
-    EXPECT_GE(v, before);
-    EXPECT_LE(v, static_cast<uint32_t>(std::time(nullptr)));
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_GE(v, before) << captured(log);
+    EXPECT_LE(v, static_cast<uint32_t>(std::time(nullptr))) << captured(log);
+    EXPECT_EQ(log.lines.size(), 1u) << captured(log);
   }
 }
 
